The import benchmark reports only wall time, which on a busy machine is mostly waiting for a core, so two runs are hard to compare. Show the import's median CPU time in the printed table too, and make clear that mdb-export has no such figure.

The import is timed with `measure::medianMs(repeats, ...)`, and its result `importMs` feeds both the `ms` and the `rows/s` column. That result is elapsed time, so a loaded machine makes an unchanged import look slower. `medianMs` can already return more: its fourth parameter, `cpuMs`, receives the median CPU time this process spent on the work, and it exists for exactly this situation. The import call just never passes it.

I pass `&importCpuMs` there, with an empty `{}` for the untimed preparation step that comes before it in the parameter list. Timing the CPU inside the lambda would duplicate what `medianMs` does and would need its own median. The value is a separate median, so it need not come from the same repeat as `importMs`. That is fine for a summary table.

The exporter needs different treatment. It runs through `QProcess`, so its work happens in a child process, while `cpuMs` covers this process only. Asking for the figure there would give a tiny number that reads as if mdb-export cost almost nothing. Its cell therefore holds a dash, and a comment says why. I put the new column last, so `ms` and `rows/s` keep their positions and `rows/s` still comes from wall time. Anything that parses the table by its full header or by its number of columns would notice the extra one; I think it is only read by people, but that still has to be checked.

Take 50000 rows, an import median of 250 ms and, say, 180 ms of CPU time. Today the row is `| import into a new file | 250.0 | 200000 |`; it becomes `| import into a new file | 250.0 | 200000 | 180.0 |`. An export median of 400 ms gives `| mdb-export to /dev/null | 400.0 | 125000 |` today and `| mdb-export to /dev/null | 400.0 | 125000 | - |` afterwards. A check should pin down that the header, the separator and both rows have four cells each, and that the export row ends in the dash.

@@ -80,8 +80,9 @@
     }
     const schema::Table ours = describe(*found);
     bool ok = true;
-    const double importMs =
-        measure::medianMs(repeats, [&] { ok = ok && importOnce(file, ours, error); });
+    double importCpuMs = 0;
+    const double importMs = measure::medianMs(
+        repeats, [&] { ok = ok && importOnce(file, ours, error); }, {}, &importCpuMs);
     const double exportMs = measure::medianMs(repeats, [&] {
         QProcess exporter;
         exporter.setStandardOutputFile(QProcess::nullDevice());
@@ -95,10 +96,13 @@
     }
     // For example, 50000 rows read in 250 ms give 200000 rows per second.
     const auto perSecond = [&](double ms) { return found->rows * 1000.0 / ms; };
-    std::printf("| %s (%lld rows) | ms | rows/s |\n|---|---:|---:|\n", qPrintable(table),
-                static_cast<long long>(found->rows));
-    std::printf("| import into a new file | %.1f | %.0f |\n", importMs, perSecond(importMs));
-    std::printf("| mdb-export to /dev/null | %.1f | %.0f |\n", exportMs, perSecond(exportMs));
+    std::printf("| %s (%lld rows) | ms | rows/s | CPU ms |\n|---|---:|---:|---:|\n",
+                qPrintable(table), static_cast<long long>(found->rows));
+    std::printf("| import into a new file | %.1f | %.0f | %.1f |\n", importMs, perSecond(importMs),
+                importCpuMs);
+    // medianMs reads the CPU time of this process only. mdb-export does its work in a process of
+    // its own, so its cell holds a dash rather than a figure that leaves that work out.
+    std::printf("| mdb-export to /dev/null | %.1f | %.0f | - |\n", exportMs, perSecond(exportMs));
     return true;
 }
 
